When PlatformHttpRequest gives up on a request because it was cancelled or because the answer exceeds the size limit, the error text does not plainly say which. Windows uses one text for both, and the libcurl build passes on the library's generic wording. Both builds should give the same clear reason for each case, naming the limit for an oversized answer, so that the two can be told apart.

Two deliberate ends of a request are hard to tell apart from reply.error. In the WinHTTP read loop, one condition covers both a cancel flag that is set and a chunk that would push reply.body past kMostBodyBytes, and both give "the answer was cut off". In the libcurl build, every result other than CURLE_OK goes through curl_easy_strerror. That function describes the library's mechanics, an aborting callback or a failed write, and not the decision this program took.

The information is already there at both points. libcurl returns CURLE_ABORTED_BY_CALLBACK when the progress callback stops the transfer, and CURLE_WRITE_ERROR when the write callback refuses a block. I map those two codes to our own texts and leave curl_easy_strerror for the rest, because a name lookup or connection failure is described well enough there. On Windows I read the cancel flag once into a local, so that the test and the choice of text cannot disagree if another thread sets the flag in between. A separate reason field in HttpReply would be easier for code to branch on, but it would change the shared header, and the need here is only for a readable text.

Take a Windows request where reply.body holds 8,380,000 bytes and got is 16,384. Assuming kMostBodyBytes is 8 * 1024 * 1024, the sum of 8,396,384 is over the limit, and the present text is "the answer was cut off". The new text is "the answer is larger than 8 MB". If cancel is true when a small first chunk arrives, today's text is that same "the answer was cut off", while the new one is "the request was cancelled". The libcurl build gives these same two texts for its two codes. I compute the figure from kMostBodyBytes, so the message follows the constant if the limit moves by whole megabytes.

Both conditions can hold for the same Windows chunk. Cancellation wins there, since the caller asked to stop and the size no longer matters. With libcurl, the code it returns decides. In both builds the body is still cleared and the status stays 0, so a caller that only checks whether error is empty sees no difference. The moment at which Windows notices a cancel does not move either: the flag is still read when a chunk has arrived. The online code in the game calls this function, and I still have to check that nothing there compares against the old text.

A test against a local server should pin down both texts on each platform. One case sends more than the limit and expects the size message, an empty body and status 0. Another sets cancel while the answer is still arriving and expects the cancel message with the same empty body and status. A refused connection in the libcurl build should still give the text from curl_easy_strerror.

@@ -85,7 +85,20 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
     } else {
-        reply.error = curl_easy_strerror(result);
+        // Two of the failures are this file's own doing, and libcurl's text for them speaks of
+        // callbacks and writing. They get the same plain texts as on Windows.
+        switch (result) {
+            case CURLE_ABORTED_BY_CALLBACK:  // CheckCancel saw the cancel
+                reply.error = "the request was cancelled";
+                break;
+            case CURLE_WRITE_ERROR:  // KeepBody refused a block
+                reply.error = "the answer is larger than " +
+                              std::to_string(kMostBodyBytes / (1024 * 1024)) + " MB";
+                break;
+            default:
+                reply.error = curl_easy_strerror(result);
+                break;
+        }
         // Part of an answer may have arrived before the failure; the caller gets none of it, and
         // status stays 0.
         reply.body.clear();
@@ -203,8 +216,16 @@
            got > 0) {
         // Checked before each chunk is added. Status is set only after the loop, so an answer cut
         // off here reports 0.
-        if ((cancel != nullptr && cancel->load()) || reply.body.size() + got > kMostBodyBytes) {
-            reply.error = "the answer was cut off";
+        const bool cancelled = cancel != nullptr && cancel->load();
+        if (cancelled || reply.body.size() + got > kMostBodyBytes) {
+            // When both hold, the cancel is the reason given: the caller no longer wants the
+            // answer, whatever its size. The texts match those of the libcurl side.
+            if (cancelled) {
+                reply.error = "the request was cancelled";
+            } else {
+                reply.error = "the answer is larger than " +
+                              std::to_string(kMostBodyBytes / (1024 * 1024)) + " MB";
+            }
             reply.body.clear();
             return reply;
         }
